BinaryPlistWriter::finish() writes out everything the writer was ever given, even texts and containers that the finished list does not use. A key encoded in advance but never placed in a dictionary, or a subtree copied and then dropped, still ends up in the saved bytes and can widen the references. The output should hold only what the given root leads to, directly or through its containers. A list whose objects are all in use must come out byte for byte as it does today, and a reference to an object that does not exist must be refused.

Today finish() takes its count from m_objects.size() and loops over the whole of m_objects, so every object ever recorded gets bytes in the output and an entry in the offset table. The root only matters in the trailer, where it is written as a number. Nothing asks whether the root leads to an object at all.

That is harmless while a caller places everything it makes, but the interface does not require it. A Ref is handed out as soon as a text or container is recorded, and the caller decides later where it goes, if anywhere. The Safari writing code keeps Refs for its keys in m_keys and uses them when it builds an entry, so those keys are probably encoded before it is known whether an entry needs them. Because finish() is const and takes the root as an argument, a caller can also finish an earlier root after adding more objects, and the later ones are then written too.

A small example shows the cost. Suppose a caller records the text "spare" as Ref 0, the text "x" as Ref 1 and an array holding Ref 1 as Ref 2, then finishes Ref 2. Under the present lines "spare" lands at offset 8 and takes 6 bytes, "x" lands at 14, and the array lands at 16 as A1 01. The offset table starts at 18 with three one-byte entries, and the 32-byte trailer brings the total to 53 bytes. The trailer says 3 objects with root 2.

With the new lines the same calls leave "spare" out. "x" lands at offset 8 and becomes number 0, and the array lands at 10 as A1 00 and becomes number 1. The table starts at 12 with two entries, the trailer says 2 objects with root 1, and the total is 46 bytes. A reader gets the same one-element array from both outputs.

The saving is larger when the object count decides the reference width. refSize comes from widthFor(count), and the comment there gives two-byte references for 300 objects. If the root leads to only 200 of those 300, one byte is enough, so each reference in each remaining container shrinks as well. This is why count has to become the number of objects kept, not just the number of loop passes that write something.

Leaving objects out means that a Ref can no longer double as the position in the offset table. I therefore need a second number for each kept object, and three uses must agree on it: the references inside containers, the root in the trailer, and the order of the table. A small Numbering class in the anonymous namespace holds this. It marks the objects that are kept, counts them off in the order they were recorded, and translates a Ref into its new number. The Refs that callers hold stay valid, because the numbering is local to one finish() call and m_objects is untouched.

Counting off in recorded order matters more than it may seem. I could number objects as the walk meets them, which would save a pass, but then a list with nothing unused would come out in a different order from today. With recorded order, when the root leads to every object, each new number equals its Ref, so the references, the root, the count and the offsets are all what the present lines write.

To find the kept objects I walk from the root with an explicit list of pending Refs. A single backwards pass over m_objects would be shorter if children always came before their containers. The opening comment says that copy() and dictWith() add them in that order, but array() and dict() take whatever Refs a caller passes, and I prefer not to rest correctness on the order. Recursion would be the other obvious form, but the nesting limit is only checked on the finished bytes, so the walk must cope with a list that is too deep and leave the refusal to plistLimitProblem.

Numbering::keep() returns true only the first time it sees a Ref. A key shared by many dictionaries is therefore visited and written once, as it is now. It also means that the walk ends even if containers refer to each other in a loop. Such a loop still goes into the output with its references translated, and the limit check, which is documented to report references that loop back, judges it as before.

A Ref that names no object needs care, because it now serves as an index into the numbering. keep() ignores such a Ref, and numberOf() answers with the count, which is one past the last valid number. The reference is therefore written out of bounds, which plistLimitProblem is also documented to report, so finish() throws its existing error. The same holds for the root, and an empty writer finished with root 0 still writes count 0 and root 0.

The number of references an object owns is now needed twice, once in the walk and once when writing. I put it in one lambda, refCountOf, which gives zero for a leaf, the length for an array and twice the length for a dictionary, so the two places cannot drift apart. The reserve() call can stay as it is, since m_bytes.size() and m_refs.size() are only generous upper bounds when something is left out. The comment above add() and the one at the top of the file both describe the old numbering, so they have to change too.

A test should pin down the "spare" example with its 46 bytes and read the array back. It should also finish a list with nothing unused and compare the bytes with a fixed expectation, including a text shared by two containers. Two further cases are worth having: finishing an earlier root after more objects were added, and an array holding a Ref that was never given out, which must throw.

@@ -2,8 +2,9 @@
  * Builds a binary property list in two stages: text() and scalar() encode each leaf's bytes into
  * m_bytes at once, while array() and dict() list child references in m_refs, and each call records
  * an entry in m_objects whose index is its Ref. copy() and dictWith() mirror a libplist tree this
- * way, adding children before their container. finish() then lays the objects out in order with an
- * offset table and trailer, and refuses output that plistLimitProblem rejects.
+ * way, adding children before their container. finish() then lays out, in order, the objects that
+ * its root leads to, numbered without gaps, with an offset table and trailer, and refuses output
+ * that plistLimitProblem rejects.
  */
 #include "parsers/BinaryPlistWriter.h"
 
@@ -53,6 +54,43 @@
     appendBigEndian(out, count, width);
 }
 
+// The objects that a finished list holds, and their numbers in it. Objects are first marked with
+// keep(); assign() then numbers them in the order they were recorded, so a list that uses every
+// object keeps each Ref as its number.
+class Numbering {
+public:
+    explicit Numbering(std::size_t total) : m_kept(total, false), m_numbers(total, 0) {}
+
+    // True the first time only, so that a shared object is visited once and a loop ends.
+    bool keep(uint32_t ref)
+    {
+        if (ref >= m_kept.size() || m_kept[ref])
+            return false;
+        m_kept[ref] = true;
+        return true;
+    }
+
+    void assign()
+    {
+        for (std::size_t ref = 0; ref < m_kept.size(); ++ref) {
+            if (m_kept[ref])
+                m_numbers[ref] = m_count++;
+        }
+    }
+
+    bool isKept(uint32_t ref) const { return m_kept[ref]; }
+    uint32_t count() const { return m_count; }
+
+    // A Ref that names no object gets the number after the last, which plistLimitProblem reports
+    // as out of bounds.
+    uint32_t numberOf(uint32_t ref) const { return ref < m_numbers.size() ? m_numbers[ref] : m_count; }
+
+private:
+    std::vector<bool> m_kept;
+    std::vector<uint32_t> m_numbers;
+    uint32_t m_count = 0;
+};
+
 bool isAscii(const QString &text)
 {
     for (const QChar c : text) {
@@ -64,7 +102,8 @@
 
 } // namespace
 
-// finish() writes m_objects in order, so a Ref is also the object's entry in the offset table.
+// A Ref is the object's index in m_objects. Its entry in the offset table can come earlier, since
+// finish() leaves out the objects that its root does not lead to.
 BinaryPlistWriter::Ref BinaryPlistWriter::add(Kind kind, uint32_t begin, uint32_t length)
 {
     m_objects.push_back(Object{kind, begin, length});
@@ -223,14 +262,40 @@
 
 QByteArray BinaryPlistWriter::finish(Ref root) const
 {
-    const uint64_t count = m_objects.size();
+    // A dictionary's references are twice its count, as dict() stored them; a leaf has none.
+    const auto refCountOf = [](const Object &object) -> uint32_t {
+        if (object.kind == Kind::bytes)
+            return 0;
+        return object.kind == Kind::dict ? object.length * 2 : object.length;
+    };
+    // Not recursive: the nesting is only checked once the bytes are written.
+    Numbering numbering(m_objects.size());
+    std::vector<Ref> pending;
+    if (numbering.keep(root))
+        pending.push_back(root);
+    while (!pending.empty()) {
+        const Object &object = m_objects[pending.back()];
+        pending.pop_back();
+        const uint32_t refCount = refCountOf(object);
+        for (uint32_t i = 0; i < refCount; ++i) {
+            const Ref child = m_refs[object.begin + i];
+            if (numbering.keep(child))
+                pending.push_back(child);
+        }
+    }
+    numbering.assign();
+
+    const uint64_t count = numbering.count();
     // References are as wide as the object count needs: 300 objects give two-byte references.
     const unsigned refSize = widthFor(count);
     QByteArray out("bplist00");
     out.reserve(m_bytes.size() + qsizetype(m_refs.size() * refSize) + qsizetype(count * 8) + 64);
     std::vector<uint64_t> offsets;
     offsets.reserve(count);
-    for (const Object &object : m_objects) {
+    for (Ref ref = 0; ref < m_objects.size(); ++ref) {
+        if (!numbering.isKept(ref))
+            continue;
+        const Object &object = m_objects[ref];
         // Offsets are taken in the output, header included, so each points where its object lands.
         offsets.push_back(uint64_t(out.size()));
         if (object.kind == Kind::bytes) {
@@ -239,10 +304,9 @@
         }
         const bool isDict = object.kind == Kind::dict;
         appendMarker(out, isDict ? 0xD0 : 0xA0, object.length);
-        // A dictionary's references are twice its count, as dict() stored them.
-        const uint32_t refCount = isDict ? object.length * 2 : object.length;
+        const uint32_t refCount = refCountOf(object);
         for (uint32_t i = 0; i < refCount; ++i)
-            appendBigEndian(out, m_refs[object.begin + i], refSize);
+            appendBigEndian(out, numbering.numberOf(m_refs[object.begin + i]), refSize);
     }
     const auto tableOffset = uint64_t(out.size());
     // Table entries are as wide as the table's own start, which exceeds every object's offset.
@@ -255,7 +319,7 @@
     out.append(char(offsetSize));
     out.append(char(refSize));
     appendBigEndian(out, count, 8);
-    appendBigEndian(out, root, 8);
+    appendBigEndian(out, numbering.numberOf(root), 8);
     appendBigEndian(out, tableOffset, 8);
 
     // What is written must read back: never write a list this program refuses.
